The data folder tests prepare and inspect their throwaway trees with raw POSIX calls, and most of those calls ignore the result. A folder that was not made, or a file that was not deleted, goes unnoticed until some later check. A listing of a missing folder also passes for an empty one. Make a failed setup step fail the test where it happens, and make an expectation of an empty folder require that the folder exists. The case about an unwritable program folder should really use one, and permissions taken away in a test should come back however it ends.

The tests talk to the file system through `opendir`, `readdir`, `stat`, `mkdir`, `unlink`, `symlink`, `readlink` and `chmod`. These calls report failure through a return value, and the tests read that value in only some places. `symlink` and `readlink` are asserted on, while every `mkdir`, `unlink` and `chmod` simply drops its result. The real weakness is therefore in the setup code, and the C idiom is what makes that weakness easy to write.

`Packaged` shows it best. Its constructor makes five folders in a fixed order, because `mkdir` makes one level at a time, and it needs a comment to explain that order. If the call for one folder fails, the calls for the folders inside it fail as well, without a word. The test then carries on with a tree that is not there, and the first message comes from a comparison that has nothing to do with the cause.

The same holds for the deletions. `AFileDeletedByTheUserComesBackOnTheNextStart` unlinks `language.txt` and expects the next start to bring it back with the text `search=Search\n`. Suppose the `unlink` fails because of permissions. The file copied by the first start is still there with the same text, so the final check passes although nothing came back. The case would then say nothing about the behaviour in its name.

`Names` has a gap that its own comment admits: a folder that cannot be opened gives an empty list. For a path that does not exist, the present code returns `{}`, and a comparison with `std::vector<std::string>{}` passes. With a throwing `fs::directory_iterator` the same path raises `fs::filesystem_error`, and the test fails. For a folder that holds `settings.txt` and `language.txt`, both versions return `{"language.txt", "settings.txt"}`, because the sort stays and the iterator leaves out the dot entries by itself.

I choose `std::filesystem` because its overloads without an `error_code` throw on failure, and GoogleTest turns an exception in a test body into a failure of that test. The alternative is to keep the POSIX calls and wrap each one in `ASSERT_EQ(..., 0)`. That does not work in the `Packaged` constructor, since `ASSERT_EQ` contains a `return` of a void expression, which a constructor does not allow. It would also leave the `.c_str()` noise and the manual order of parents in place.

The language version is no obstacle. The project headers already use defaulted comparison operators, which are C++20, so `<filesystem>` can be used. The present includes also lack `<algorithm>`, `<string>` and `<vector>`, although the helpers use `std::sort`, strings and vectors, so they probably arrive through the project headers. I name them directly now. `<unistd.h>` has to stay because `geteuid` has no counterpart in the standard library.

In `Packaged`, `fs::create_directories` on `bin` and `share` makes `usr` and `usr/share` on the way. The `home` folder needs one level only, so `fs::create_directory` is enough, and nothing below `home` may exist because `PrepareDataFolder` has to create that part. One small difference is the mode. `mkdir` asks for 0755, while the standard functions ask for 0777, both before the umask. With a umask of 002 these folders become group-writable, which should not matter, since the mode checks are probably made only on folders that `PrepareDataFolder` creates.

`Mode` needs more care than a direct translation. `fs::status` does not throw for a missing path. It returns a status of type `not_found` whose permissions are `perms::unknown`, and masking that value with `perms::all` would give 0777, which looks like a real mode. I therefore ask `fs::exists` first and keep -1 for that case. The mask itself is still needed: a folder that inherits the set-group-ID bit has mode 02700, and the mask reduces it to 0700 just as `st_mode & 0777` does today.

I keep `int` as the return type of `Mode` and do not hand out `fs::perms`. The standard fixes the values of `perms` to the usual octal bits, so a cast is exact and comparisons with literals such as 0700 keep compiling. GoogleTest also prints an `int` as a number, whereas it would probably print a scoped enumeration as raw bytes, which helps nobody who reads a failure.

For the deletions I put `ASSERT_TRUE` around `fs::remove`. That function throws on a real error but returns false when there was nothing to delete, and an absent file is a broken precondition in each of these places. `ShippedFolderOf`, for example, is meant to see a share folder that held both data files and then lost them. The assertion states that the files were there and are gone.

The link check becomes much shorter. Today it needs a zeroed buffer of 64 bytes, a call that is given 63 of them, and a comment about the terminating zero. `fs::read_symlink` returns the whole target. For the link in the test, the old code fills `target` with the 22 characters of `elsewhere/language.txt`, and the new code yields the same text. I assert `fs::is_symlink` first so that a copied file in place of the link gives a plain failure, and I compare `.string()` because some versions of GoogleTest handle `fs::path` badly when they print it.

The `chmod` pair in `WritableMeansThisProcessMayWriteThere` is fragile in another way. Its comment warns that the check must be `EXPECT` and not `ASSERT`, because the line that restores the permissions has to be reached. A small class, `ReadOnlyFolder`, removes that rule: the constructor takes away the write bits and the destructor puts the earlier permissions back. The destructor uses the overload with an `error_code`, since it must not throw. The object has to be declared after the `TempFolder` it acts on, so that it is destroyed first and the folder can be cleaned up.

The same class fits `AReadOnlyProgramFolderWithItsFilesBesideItIsCopiedFrom`. Its comment speaks of a folder the user cannot write, but the folder in the test is an ordinary writable one and only the `false` argument says otherwise. With the write bits gone, an attempt to write there fails for an ordinary user. I also expect `Names(program.path())` to hold just `settings.txt`, which covers a run as root, where permission bits stop nothing. No skip is needed, because the flag is passed in and does not come from the folder.

What these tests should pin down stays the same, and the expectations become stricter in a few places. The folder in the last case is checked again once `ReadOnlyFolder` is gone, so `FolderWritable` has to answer true, false and true again for one path. That follows from its contract, which asks about this process and this folder at the moment of the call. The skip for root stays in front of the last two of these checks, since root would get true in the middle one.

@@ -8,41 +8,72 @@
  */
 #include "core/data_folder.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "support/fakes.h"
 
 namespace zk {
 namespace {
+
+// The calls that prepare or inspect a tree are the ones without an error_code: when one fails, its
+// exception fails the test at that step.
+namespace fs = std::filesystem;
 
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
 
-// A folder that cannot be opened gives an empty list, so an expectation of no names also holds for
-// a missing folder. The names are sorted because readdir promises no order.
+// A folder that cannot be opened throws, so an expectation of no names holds only for a folder that
+// is there and empty. The names are sorted because directory_iterator promises no order.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Gives -1 when stat fails, a value no permission bits can have, so a missing folder never passes
-// for one with the expected mode.
+// Gives -1 when nothing is at path, a value no permission bits can have, so a missing folder never
+// passes for one with the expected mode. The set-ID and sticky bits are left out: a folder may
+// inherit one from its parent.
 int Mode(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-}
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return -1;
+  return static_cast<int>(status.permissions() & fs::perms::all);
+}
+
+// Takes the write permissions from a folder while it lives and puts the earlier ones back at the
+// end, however the test ends. Declare it after the TempFolder it acts on, so that it is destroyed
+// first and the folder can be emptied. Permission bits do not stop root.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, kAllWrite, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    // A destructor must not throw, so this call takes an error_code.
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  static constexpr fs::perms kAllWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+  std::string path_;
+  fs::perms before_;
+};
 
 // A packaged install under root: programs in usr/bin, the shipped files in
 // usr/share/zelkova.
@@ -53,14 +84,12 @@
   std::string bin = root.path() + "usr/bin/";
   std::string share = root.path() + "usr/share/zelkova/";
   std::string user = root.path() + "home/someone/.local/share/zelkova/";
-  // mkdir makes one level at a time, so each parent comes before its child. Nothing below home is
-  // made; the rest of the user's path is left for PrepareDataFolder to create.
+  // create_directories makes the missing parents as well. Nothing below home is made; the rest of
+  // the user's path is left for PrepareDataFolder to create.
   Packaged() {
-    ::mkdir((root.path() + "usr").c_str(), 0755);
-    ::mkdir(bin.c_str(), 0755);
-    ::mkdir((root.path() + "usr/share").c_str(), 0755);
-    ::mkdir(share.c_str(), 0755);
-    ::mkdir((root.path() + "home").c_str(), 0755);
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    fs::create_directory(root.path() + "home");
     WriteFile(share + "settings.txt", "window-size=70\n");
     WriteFile(share + "language.txt", "search=Search\n");
     WriteFile(share + "README.md", "# readme\n");
@@ -104,6 +133,7 @@
   TempFolder program;
   TempFolder home;
   WriteFile(program.path() + "settings.txt", "font-size=12\n");
+  const ReadOnlyFolder readOnly(program.path());
   // Neither data nor data/zelkova exists yet, so both levels have to be made before the copy.
   const std::string user = home.path() + "data/zelkova/";
   const DataFolder d = PrepareDataFolder(program.path(), false, user);
@@ -112,6 +142,8 @@
   EXPECT_EQ(d.shipped, program.path());
   EXPECT_EQ(ReadFile(user + "settings.txt"), "font-size=12\n");
   EXPECT_FALSE(IsFile(user + "language.txt")) << "nothing shipped, nothing copied";
+  // Root could still write into the program folder, so what it holds is checked too.
+  EXPECT_EQ(Names(program.path()), std::vector<std::string>{"settings.txt"});
 }
 
 TEST(DataFolder, NeverReplacesWhatTheUserFolderHolds) {
@@ -121,25 +153,24 @@
   ASSERT_EQ(PrepareDataFolder(p.bin, false, p.user).error, "");
   WriteFile(p.user + "settings.txt", "window-size=40\n");
   WriteFile(p.user + "links.txt", "a^tag1^0^24.01.01 00:00:00^x\n");
-  ::unlink((p.user + "language.txt").c_str());
   // A link of the user's, even one that leads nowhere, stays as it is.
-  ASSERT_EQ(::symlink("elsewhere/language.txt", (p.user + "language.txt").c_str()), 0);
+  const std::string language = p.user + "language.txt";
+  ASSERT_TRUE(fs::remove(language));
+  fs::create_symlink("elsewhere/language.txt", language);
 
   const DataFolder d = PrepareDataFolder(p.bin, false, p.user);
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(ReadFile(p.user + "settings.txt"), "window-size=40\n");
   EXPECT_EQ(ReadFile(p.user + "links.txt"), "a^tag1^0^24.01.01 00:00:00^x\n");
-  char target[64] = {};
-  // readlink adds no terminating zero. The buffer starts zeroed and its last byte is kept out of
-  // the call, so the comparison below reads a proper string.
-  ASSERT_GT(::readlink((p.user + "language.txt").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "elsewhere/language.txt");
+  // is_symlink looks at the link itself, so it does not matter that the target is missing.
+  ASSERT_TRUE(fs::is_symlink(language));
+  EXPECT_EQ(fs::read_symlink(language).string(), "elsewhere/language.txt");
 }
 
 TEST(DataFolder, AFileDeletedByTheUserComesBackOnTheNextStart) {
   Packaged p;
   ASSERT_EQ(PrepareDataFolder(p.bin, false, p.user).error, "");
-  ::unlink((p.user + "language.txt").c_str());
+  ASSERT_TRUE(fs::remove(p.user + "language.txt"));
   WriteFile(p.user + "settings.txt", "mine=1\n");
   ASSERT_EQ(PrepareDataFolder(p.bin, false, p.user).error, "");
   EXPECT_EQ(ReadFile(p.user + "language.txt"), "search=Search\n");
@@ -192,8 +223,8 @@
   // The bin folder is recognised with or without its closing slash.
   EXPECT_EQ(ShippedFolderOf(p.root.path() + "usr/bin"), p.share);
   // A folder of the README alone is no installation's data.
-  ::unlink((p.share + "settings.txt").c_str());
-  ::unlink((p.share + "language.txt").c_str());
+  ASSERT_TRUE(fs::remove(p.share + "settings.txt"));
+  ASSERT_TRUE(fs::remove(p.share + "language.txt"));
   // With both data files gone the share folder no longer counts, and the answer falls back to the
   // folder that was passed in.
   EXPECT_EQ(ShippedFolderOf(p.bin), p.bin);
@@ -206,11 +237,12 @@
   // The skip leaves the test here, after the two checks that hold for root as well; permission
   // bits do not stop root, so the next one would fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-  ::chmod(t.path().c_str(), 0555);
-  // EXPECT and not ASSERT, so that a failure still reaches the line that makes the folder writable
-  // again.
-  EXPECT_FALSE(FolderWritable(t.path()));
-  ::chmod(t.path().c_str(), 0755);
+  {
+    const ReadOnlyFolder readOnly(t.path());
+    EXPECT_FALSE(FolderWritable(t.path()));
+  }
+  // The permissions are back, and the answer follows them.
+  EXPECT_TRUE(FolderWritable(t.path()));
 }
 
 }  // namespace
